A program under test is always started directly, so looking at a failing test with a memory checker or a system call tracer means rebuilding its command by hand. Let whoever runs the tests name such a tool, with its options, in the environment variable TESTKIT_WRAPPER, and have the programs started through it. An optional TESTKIT_WRAP_ONLY lists the file names of the programs to wrap. A missing program must still be reported as today, a tool that cannot be found must fail with a clear message, and the child must not inherit the two settings. Without TESTKIT_WRAPPER, programs start as they do now.

ExecImage copies child.argv into strings_, appends the merged environment as name=value strings, and splits the pointers into argv_ and envp_ at argc. ExecChild then passes image.path(), image.argv() and image.envp() to execve. The first string is therefore always the program that the test named, or "/bin/false" when the test named none. Nothing between the test and execve lets the person running the tests put a tool in front of the program.

That is awkward exactly when a tool is most useful. The headless runner and the pty session both arrange descriptors, limits and sometimes a terminal before the program starts, and a command typed by hand reproduces little of that. Both of them go through ExecChild with an ExecImage, so one place can serve them both, and no individual test has to know about the tool.

A new field in ChildSpec would be the other obvious route, but it is the wrong shape for this need. The tool is a choice of the person at the keyboard for one run, not a property of a test, and a field would have to be filled in by every test. An environment variable suits a choice for one run, and the constructor already walks environ. The public declarations can also stay as they are, because path() returns strings_.front(), whatever that string is.

So the tool's words go in front of the program in strings_, before argc is taken. Suppose that child.argv is {"/work/bankedit", "a.dat"}. Today argc is 2, path() gives "/work/bankedit", and the environment starts at string 2. With TESTKIT_WRAPPER set to "checker -q" and an executable /usr/bin/checker found through PATH, the strings begin "/usr/bin/checker", "-q", "/work/bankedit", "a.dat". Then argc is 4, path() gives "/usr/bin/checker", and the environment starts at string 4. The insertion happens before any pointer is taken, so the existing rule about filling strings_ first still holds.

execve does not search PATH, so a bare tool name has to be resolved beforehand. I do this in the constructor, in the parent, where allocation is harmless; the child side is meant to stay with async-signal-safe calls. The result is made absolute because the child may change its working directory before exec. Without that, a setting such as "./checker" would mean a different file for each test that sets cwd.

The lookup uses the test runner's own PATH, not the merged environment, since a test may give its program a deliberately odd PATH. An empty PATH entry stands for the working directory, including one at the very end, so I append a colon before splitting with getline. I also require a regular file, because access with X_OK succeeds on a searchable directory too.

If no executable file is found, the constructor throws a std::runtime_error that names the variable and the tool. Leaving this to execve would send ENOENT back through the report pipe, and that would look just like a missing program under test. Someone who mistypes the tool's name should not go hunting for a missing build product.

The opposite confusion matters as well. Once the tool is what execve starts, exec succeeds even when the program does not exist, and the complaint becomes some text and an exit code from the tool. A test that expects the start to fail would then see a different outcome. ExecChild therefore checks the named program with access just before execve, but only when image.path() differs from child.argv.front(). For "/work/missing" under the tool, access fails with ENOENT, and FailChild reports the same errno that execve gives today.

This check belongs at that point because the directory and the user have already been taken on, so a relative path and the permission bits are judged as execve would judge them. It also needs nothing beyond access and a string comparison that does not allocate, so it is safe after fork. It does not catch everything: a file with its execute bit set but unusable contents passes access, and the tool then reports it in its own way. I accept that for a debugging aid.

Bare program names need care too. For execve, "bankedit" means the file in the working directory, whereas a tool given that word would probably search PATH and might run something else. When a wrapper applies and the name has no slash, I put "./" in front of it. The program then sees "./bankedit" as its own name, but only in a wrapped run, and it is the right file.

Wrapping everything is often too much, because a test may start small helpers as well. TESTKIT_WRAP_ONLY narrows the choice by comparing the last component of the program's path with a list of names. With the list "doorsetup", the program /work/bankedit gets no wrapper, and its strings are the same as today. An unset or blank list wraps every program, and a blank TESTKIT_WRAPPER wraps none. Both values are split at white space without any quoting, which is enough for a tool and its options; an option that contains a space can go into a small script.

The two variables are instructions to the test runner, so I leave them out when environ is copied. Otherwise, a program under test that itself uses this code would wrap its own children a second time, and a test that looks at the child's environment would see names that it did not ask for. The later writes from fixed_env and child.env are untouched, so a test can still set either name deliberately.

Some things change by nature in a wrapped run. The process that TryReap waits for is the tool, so the status and the peak memory are the tool's, and I say so in a comment there. Limits from the ChildSpec apply to the tool as well, and a tight memory limit may stop it from starting properly. I do not try to compensate, because guessing a larger limit would quietly change what the test checks.

A test should pin down the strings for an unwrapped child first, since that is the behaviour everyone relies on. Beyond that, it should set TESTKIT_WRAPPER to a harmless tool such as env and check that path() is absolute, that the program follows the tool's words, and that envp() holds neither setting. A missing program under the tool should still give ENOENT through ReadExecReport, a list that does not name the program should give the plain argument array, and an unknown tool should make the constructor throw. Such a test has to restore both variables afterwards, because they act on every child that the test process starts.

@@ -5,6 +5,10 @@
  * process. A failed step travels back as a raw errno through the report pipe, where ReadExecReport
  * picks it up. TryReap turns an ended child's wait status into a ProcessStatus, while KillAndReap
  * forces the end and discards it.
+ *
+ * TESTKIT_WRAPPER in the test runner's environment names a tool, with its options, that the programs
+ * are started through, for example a memory checker. TESTKIT_WRAP_ONLY limits that to the programs
+ * whose file names it lists.
  */
 #include "tests/support/child_process.h"
 
@@ -18,7 +22,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <filesystem>
+#include <sstream>
+#include <stdexcept>
 #include <string_view>
 #include <system_error>
 
@@ -58,13 +67,69 @@
 
 namespace detail {
 
+namespace {
+
+// The tool and its options, separated by white space; there is no quoting.
+constexpr char WrapperVar[] = "TESTKIT_WRAPPER";
+// File names of the programs to wrap, separated by white space. Unset or blank means all of them.
+constexpr char WrapOnlyVar[] = "TESTKIT_WRAP_ONLY";
+
+// The words of an environment variable of the test runner; none if it is unset or blank.
+std::vector<std::string> WordsFrom(const char* variable) {
+  const char* value = std::getenv(variable);
+  std::istringstream in(value != nullptr ? value : "");
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+bool IsExecutableFile(const std::filesystem::path& file) {
+  std::error_code ec;
+  // access alone would also accept a directory.
+  return std::filesystem::is_regular_file(file, ec) && access(file.c_str(), X_OK) == 0;
+}
+
+// Finds the tool the way a shell would, because execve does not search PATH. The result is absolute,
+// because the child may change its directory before exec.
+std::string FindTool(const std::string& name) {
+  if (name.find('/') != std::string::npos) {
+    if (IsExecutableFile(name)) return std::filesystem::absolute(name).string();
+  } else {
+    const char* path = std::getenv("PATH");
+    // The extra colon lets getline deliver an empty last entry too.
+    std::istringstream dirs(std::string(path != nullptr ? path : "/bin:/usr/bin") + ":");
+    for (std::string dir; std::getline(dirs, dir, ':');) {
+      // An empty entry stands for the working directory, which absolute() fills in.
+      const auto file = std::filesystem::absolute(std::filesystem::path(dir) / name);
+      if (IsExecutableFile(file)) return file.string();
+    }
+  }
+  throw std::runtime_error(std::string(WrapperVar) + ": no executable file found for " + name);
+}
+
+// The words to put in front of `program`; none when it is to be started directly.
+std::vector<std::string> WrapperFor(const std::string& program) {
+  std::vector<std::string> wrapper = WordsFrom(WrapperVar);
+  if (wrapper.empty()) return {};
+  const std::vector<std::string> only = WordsFrom(WrapOnlyVar);
+  const std::string file = std::filesystem::path(program).filename().string();
+  if (!only.empty() && std::find(only.begin(), only.end(), file) == only.end()) return {};
+  wrapper.front() = FindTool(wrapper.front());
+  return wrapper;
+}
+
+}  // namespace
+
 ExecImage::ExecImage(const ChildSpec& child, const std::map<std::string, std::string>& fixed_env) {
   std::map<std::string, std::string> env;
   for (char** e = environ; *e != nullptr; ++e) {
     std::string_view entry(*e);
     auto eq = entry.find('=');
     if (eq == std::string_view::npos) continue;
-    env[std::string(entry.substr(0, eq))] = std::string(entry.substr(eq + 1));
+    const std::string_view name = entry.substr(0, eq);
+    // Meant for the test runner; a child that uses this code itself would wrap a second time.
+    if (name == WrapperVar || name == WrapOnlyVar) continue;
+    env[std::string(name)] = std::string(entry.substr(eq + 1));
   }
   // Later writes win: a name set in all three places ends with the value from child.env.
   for (const auto& [k, v] : fixed_env) env[k] = v;
@@ -74,9 +139,16 @@
   strings_ = child.argv;
   // Without a first argument, path() would return an environment entry.
   if (strings_.empty()) strings_.emplace_back("/bin/false");
+  const std::vector<std::string> wrapper = WrapperFor(strings_.front());
+  if (!wrapper.empty()) {
+    // execve takes a bare name from the working directory, but a tool may search PATH for it.
+    if (strings_.front().find('/') == std::string::npos) strings_.front().insert(0, "./");
+    // The tool comes first, so path() returns the tool.
+    strings_.insert(strings_.begin(), wrapper.begin(), wrapper.end());
+  }
   const size_t argc = strings_.size();
   for (const auto& [k, v] : env) strings_.push_back(k + "=" + v);
-  // With two arguments, strings 0 and 1 go to argv_ and the rest to envp_.
+  // With two arguments and no wrapper, strings 0 and 1 go to argv_ and the rest to envp_.
   for (size_t i = 0; i < strings_.size(); ++i) {
     (i < argc ? argv_ : envp_).push_back(strings_[i].data());
   }
@@ -139,6 +211,12 @@
     }
   }
   CloseAllExcept(report_fd);
+  // Under a wrapper, execve starts the tool and succeeds even if the program is missing. Checking
+  // the program here keeps that failure in the report.
+  if (!child.argv.empty() && child.argv.front() != image.path() &&
+      access(child.argv.front().c_str(), X_OK) != 0) {
+    FailChild(report_fd);
+  }
   execve(image.path(), image.argv(), image.envp());
   FailChild(report_fd);
 }
@@ -168,6 +246,8 @@
   } while (r < 0 && errno == EINTR);
   // While the child runs, wait4 returns 0, and the outputs stay untouched.
   if (r != pid) return false;
+  // Under a wrapper, the status and the peak memory are those of the tool, which is the process
+  // waited for here.
   status = ProcessStatus::FromWait(wstatus);
   if (peak_rss_kb != nullptr) *peak_rss_kb = usage.ru_maxrss;
   return true;
